The window pixel tests leave several edge cases of drawing and clipping unchecked. Clipping is probed only diagonally past a corner, so clipping on a single axis would still pass, and the clipping mask starts exactly where its window starts. Bars of one pixel or of no width or height are not covered, nor is a vertical line or the space around a line. The hidden-subtree test never shows that its child is drawn at all. Please cover these cases, and clearing a mask, without weakening any existing check, so that such regressions get caught.

The checks in ClipFlagAndMask look thorough at first, but the dark ones all sit on a diagonal. The frame is at 10, 10 and measures 20 by 20, and the pixels probed outside it are 7, 7 and 33, 33. Each of these is outside the frame horizontally and vertically at once. A renderer that clips on one axis and forgets the other therefore still leaves both of them black, and the test passes.

A concrete case makes this clear. Suppose clipping limits only the rows, to 10 through 29. Pixel 33, 33 is black because row 33 is cut, pixel 7, 7 is black because row 7 is cut, and pixel 15, 15 is white as expected. Pixel 33, 20 would be wrongly white, since its row is inside the frame, but nothing reads it today. Once 7, 20 and 33, 20 and 20, 7 and 20, 33 are expected to be black, each side of the frame has a pixel that only that side can keep dark.

The mask half of the same test has a similar gap and one more. The masked bar is at 40, 40 and measures 20 by 20, and its mask runs from 40, 40 to 50, 50. Pixel 55, 55 is past the mask on both axes, so I add 55, 45 and 45, 55 to separate right from bottom. The left and top of the mask coincide with the left and top of the bar, so code that ignored those two values would draw exactly the same picture. No extra pixel in this setup can reveal that.

The left and top therefore need a different arrangement, and I prefer a separate test to moving the existing mask, because the present checks then keep their meaning. The new bar covers 10 through 49 on both axes and the mask runs from 20, 20 to 40, 40, so the bar extends past the mask on all four sides. Pixel 30, 30 must be green, while 15, 30 and 45, 30 and 30, 15 and 30, 45 must be black. If the left value were ignored, 15, 30 would be green and the check would fail.

That test is also the natural place to clear the mask. ClearClippingMask only switches the mask off, so the next frame should show the whole bar, and the same four pixels must turn green. This also proves that the four pixels were dark because of the mask and not because the bar never reached them.

I deliberately keep these probes a few pixels away from the clip borders. The existing checks do not settle whether the right and bottom values of a mask are inclusive, and a test should not decide that by accident. The mask is clearly in screen coordinates, though: a bar at 40, 40 with a mask starting at 40, 40 is expected to be green at 45, 45, which could not hold if the mask were relative to the window.

For bars, the comment above the exact-coverage test states the rule: the first row and column are included and the last ones are not. The rule has two boundary consequences that deserve their own test. A bar of 1 by 1 at 20, 20 must light that pixel and none of its four direct neighbours. A bar with a width of 0 or a height of 0 covers no pixel, so the pixels on its position and directly beside it must stay black. A stray extra column or row would show up most plainly at these sizes.

BarBoxAndLine draws a single horizontal line and reads one pixel on it, 45, 40. A line that was too thick, or that ran on past its end, would pass. I add black checks above, below, before and after it, at 45, 37 and 45, 43 and 37, 40 and 53, 40. I also add a line of width 0 and height 10 at 56, 40, which is the vertical counterpart. Pixel 56, 45 must be blue and its surroundings black. The box already expects a lit left edge at 20, 25, so vertical strokes are known to land on the column of their x coordinate, and the line window probably goes through the same drawing path.

The positions must not interfere with each other. The horizontal line starts at x 40 and has width 10, and the vertical one stands at x 56, so column 53 lies between them and can serve as a dark probe for both. The box ends around 30, well away from either line.

HiddenSubtreeIsNotDrawn has the weakness typical of a negative test: it expects black at 8, 8 and would also pass if the child were never attached or the frame rendered nothing. I first draw with the parent shown and expect red there, then hide the parent and expect black, then show it again and expect red. A green bar outside the subtree at 40, 40 must still be visible at 45, 45 while the parent is hidden, which proves that the hidden frame was really rendered.

Two of the tests now draw more than one frame. Every frame is grabbed under the same screenshot name, and a request is refused only while another one for that name is pending. Frames execute synchronously, so the earlier request is probably finished by the time the next one is made. Each frame also opens with its own clear, so nothing from the previous picture should remain.

Many of the new checks expect one colour at several pixels, and a bare EXPECT_TRUE over Is would not say which pixel failed. I add a small static helper to the fixture that takes the colour, a list of coordinates and a short description, and puts the description and the coordinates into the failure message. It reuses At and Is, so the tolerance of less than 8 per channel stays the same as for the other checks. The existing assertions keep their own form, and only test code is affected.

@@ -39,6 +39,13 @@
     return std::abs(p.r - r) < 8 && std::abs(p.g - g) < 8 && std::abs(p.b - b) < 8;
   }
 
+  // Each listed pixel (x, y) holds the colour; a failure names the pixel.
+  static void ExpectPixels(const std::vector<uint8_t>& rgba, int r, int g, int b,
+                           std::initializer_list<std::pair<int, int>> pixels, const char* what) {
+    for (const auto& [x, y] : pixels)
+      EXPECT_TRUE(Is(At(rgba, x, y), r, g, b)) << what << " at " << x << "," << y;
+  }
+
   std::unique_ptr<UI::CWindowManager> m_manager;
 };
 
@@ -46,6 +53,7 @@
   Make(UI::WINDOW_TYPE_BAR, 4, 4, 10, 10, 0xFFFF0000);
   Make(UI::WINDOW_TYPE_BOX, 20, 20, 10, 10, 0xFF00FF00);
   Make(UI::WINDOW_TYPE_LINE, 40, 40, 10, 0, 0xFF0000FF);
+  Make(UI::WINDOW_TYPE_LINE, 56, 40, 0, 10, 0xFF0000FF);
   const std::vector<uint8_t> rgba = Draw();
   EXPECT_TRUE(Is(At(rgba, 8, 8), 255, 0, 0));
   EXPECT_TRUE(Is(At(rgba, 15, 15), 0, 0, 0));
@@ -55,6 +63,10 @@
   EXPECT_TRUE(Is(At(rgba, 30, 30), 0, 255, 0));
   EXPECT_TRUE(Is(At(rgba, 25, 25), 0, 0, 0));
   EXPECT_TRUE(Is(At(rgba, 45, 40), 0, 0, 255));
+  EXPECT_TRUE(Is(At(rgba, 56, 45), 0, 0, 255));
+  // The lines stay thin and end where their size ends.
+  ExpectPixels(rgba, 0, 0, 0, {{45, 37}, {45, 43}, {37, 40}, {53, 40}}, "around the horizontal line");
+  ExpectPixels(rgba, 0, 0, 0, {{53, 45}, {59, 45}, {56, 37}, {56, 53}}, "around the vertical line");
 }
 
 // A bar covers the pixels of its rectangle, its first row and column included, its last ones not; a bar
@@ -79,6 +91,29 @@
   }
 }
 
+// The smallest bar lights one pixel; a bar without width or without height lights none.
+TEST_F(WindowPixels, BarOfOnePixelOrNone) {
+  Make(UI::WINDOW_TYPE_BAR, 20, 20, 1, 1, 0xFFFF0000);
+  Make(UI::WINDOW_TYPE_BAR, 40, 10, 0, 10, 0xFFFF0000);
+  Make(UI::WINDOW_TYPE_BAR, 40, 40, 10, 0, 0xFFFF0000);
+  const std::vector<uint8_t> rgba = Draw();
+  EXPECT_TRUE(Is(At(rgba, 20, 20), 255, 0, 0));
+  ExpectPixels(rgba, 0, 0, 0, {{19, 20}, {21, 20}, {20, 19}, {20, 21}}, "beside the one-pixel bar");
+  ExpectPixels(rgba, 0, 0, 0, {{39, 15}, {40, 15}, {41, 15}}, "bar without width");
+  ExpectPixels(rgba, 0, 0, 0, {{45, 39}, {45, 40}, {45, 41}}, "bar without height");
+}
+
+// A mask smaller than its window cuts the window on all four sides, until the mask is cleared.
+TEST_F(WindowPixels, MaskInsideItsWindow) {
+  UI::CWindow* masked = Make(UI::WINDOW_TYPE_BAR, 10, 10, 40, 40, 0xFF00FF00);
+  masked->SetClippingMaskRect(20, 20, 40, 40);
+  const std::vector<uint8_t> rgba = Draw();
+  EXPECT_TRUE(Is(At(rgba, 30, 30), 0, 255, 0));
+  ExpectPixels(rgba, 0, 0, 0, {{15, 30}, {45, 30}, {30, 15}, {30, 45}}, "outside the mask");
+  masked->ClearClippingMask();
+  ExpectPixels(Draw(), 0, 255, 0, {{30, 30}, {15, 30}, {45, 30}, {30, 15}, {30, 45}}, "mask cleared");
+}
+
 TEST_F(WindowPixels, ClipFlagAndMask) {
   // A window with "clip" draws its children inside its rectangle only.
   UI::CWindow* frame = Make(UI::WINDOW_TYPE_WINDOW, 10, 10, 20, 20, 0);
@@ -91,15 +126,26 @@
   EXPECT_TRUE(Is(At(rgba, 15, 15), 255, 255, 255));
   EXPECT_TRUE(Is(At(rgba, 7, 7), 0, 0, 0));
   EXPECT_TRUE(Is(At(rgba, 33, 33), 0, 0, 0));
+  // Past one side only: each side clips by itself.
+  ExpectPixels(rgba, 0, 0, 0, {{7, 20}, {33, 20}, {20, 7}, {20, 33}}, "outside the clip window");
   EXPECT_TRUE(Is(At(rgba, 45, 45), 0, 255, 0));
   EXPECT_TRUE(Is(At(rgba, 55, 55), 0, 0, 0));
+  ExpectPixels(rgba, 0, 0, 0, {{55, 45}, {45, 55}}, "outside the mask");
 }
 
 TEST_F(WindowPixels, HiddenSubtreeIsNotDrawn) {
   UI::CWindow* parent = Make(UI::WINDOW_TYPE_WINDOW, 0, 0, 64, 64, 0);
   Make(UI::WINDOW_TYPE_BAR, 4, 4, 10, 10, 0xFFFF0000, parent);
+  Make(UI::WINDOW_TYPE_BAR, 40, 40, 10, 10, 0xFF00FF00);
+  // The child is drawn while its parent is shown, so the dark pixel below comes from hiding.
+  EXPECT_TRUE(Is(At(Draw(), 8, 8), 255, 0, 0));
   parent->Hide();
-  EXPECT_TRUE(Is(At(Draw(), 8, 8), 0, 0, 0));
+  const std::vector<uint8_t> hidden = Draw();
+  EXPECT_TRUE(Is(At(hidden, 8, 8), 0, 0, 0));
+  // A window outside the subtree stays.
+  EXPECT_TRUE(Is(At(hidden, 45, 45), 0, 255, 0));
+  parent->Show();
+  EXPECT_TRUE(Is(At(Draw(), 8, 8), 255, 0, 0));
 }
 
 }  // namespace
